When the still pool's surface drawing test fails, it says too little about why. A wrong pixel is reported by position and one channel's numbers, without the sheet texels behind the expectation or the two target pixels that were drawn. Stray coverage beside or above the strip gives one failure per pixel, and a tile sheet that did not load does not stop the test before the comparison. Make these failures explain themselves: which cell column, frame and overlay were expected, what was drawn, and how far stray coverage reaches. What the test accepts must stay the same.

The per-pixel comparison in this test makes four ASSERT_NEAR checks, for r, g, b and the reflected alpha, and each of them streams only x and y. GoogleTest adds the two compared values and the tolerance. For a wrong colour that leaves a drawn sum, an expected value already mixed with the overlay and scaled by coverage, and a position. None of these says whether the wrong frame was picked, the overlay was shifted, or the emitted half was lost.

The inputs that would answer the question are already in scope at that point. wave and over are the sheet's texels, reflected and emitted are the pixels read back from targets 0 and 2, and c holds the frame and overlay numbers worked out by hand. I want all of them in the message, together with the cell column, because the hand calculation above the table is written per column 3, 4 and 5. The table has only the pixel start x0, so I give each row a cell field.

Take the pixel at 128,124, the first one of the middle piece. If its red is wrong today, the streamed part of the message is just "128,124", and the reader has to go back to the table to find that frame 7 and overlay 9 apply there. With the new lines the message begins "cell column 4, pixel 128,124: wave frame 7", followed by that texel's four channels, overlay column 9 with its four channels, the texel offset 0,0 within them, and both drawn pixels. Someone comparing the drawn values with the wave texel can then tell a wrong frame from a missing overlay without running the test again.

I build that text in a lambda called seen, which the four assertions call after their `<<`. GoogleTest evaluates the streamed operands only when the check fails, so the 720 compared pixels do not pay for string building on a passing run. A SCOPED_TRACE inside the loops would carry the same text, but it would build it for every pixel. An operator<< for Pixel is the other obvious route. It would have to live in this file's unnamed namespace while Pixel belongs to SpriteDrawScene, so argument-dependent lookup from inside GoogleTest's templates would not find it. A small function that returns a std::string avoids the problem.

The emptiness checks have the opposite fault: they say too much. They are EXPECT_EQ calls inside loops, so every covered pixel is a failure of its own. If the left end started at x 96 instead of 99, the strip beside the inset would be covered over three columns and eight rows, and the log would hold 24 separate failures that each show one alpha. The new check makes one failure of it, reading "24 covered, from 96,124" with that pixel's value, then "to 98,131" with the last one's value.

coverageIn scans a half-open rectangle of target 0 and returns an empty string when every alpha in it is zero. The bounds have to match the old loops exactly. The first call covers x 96 to 98 and y 124 to 131, and the second covers x 96 to 191 on row 123 alone. The condition is still that alpha equals 0 for each of those pixels, so the test accepts the same pictures as before. First and last are in row order rather than a bounding box, which is enough to tell a single stray pixel from a whole shifted edge.

The sheet needs care as well. SetUp loads tiles.png and goes on. loadImage reports a test failure that names the file, but it returns an image either way, so the test body probably runs on with an empty one and then reads texels from it. Whatever texel does with a position outside the image, the result would bury the real cause. A fatal assertion in SetUp keeps the body from running.

The size I require there is the width of sixteen frames of 32 pixels and 731 rows, which reaches exactly to the last of the overlay rows the comparison reads. StaticWater places the body's column at 640 and a last row at 736 on the same sheet, so the real image satisfies both bounds. The message gives the path and the size found, which also covers a sheet that loads but has been replaced by a smaller one.

No further case is needed, since the pool, its phase and the expected numbers are unchanged. The tolerances of 2 for colour and 1 for alpha stay, as do the checks on how many pixels were compared and how many are visible. The one new include is <string>, for std::to_string and the returned text. The new messages can be tried by hand by putting a wrong frame number in the table for a moment and reading the failure it produces.

@@ -8,8 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// A pixel or texel as the failure messages give it: (r, g, b, a).
+std::string shown(const SpriteDrawScene::Pixel& p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", "
+        + std::to_string(p.a) + ")";
+}
 
 class StaticWaterDraw : public ::testing::Test, protected SpriteDrawScene
 {
@@ -20,6 +28,25 @@
         textures.registerTexture("tiles.png", "tilesnormal.png", "tileslum.png");
         textures.update();
         sheet = loadImage(images + "tiles.png");
+        // Without the wave frames and their overlay rows there is nothing to compare with.
+        ASSERT_TRUE(sheet.width >= StaticWater::kWaveFrames * 32 && sheet.height >= 723 + 8)
+            << images << "tiles.png is " << sheet.width << " x " << sheet.height << ", too small for the wave rows";
+    }
+
+    // What covers the reflected target in columns [x0, x1) and rows [y0, y1): "" when nothing does,
+    // else how many pixels, with the first and the last of them in row order.
+    std::string coverageIn(int x0, int y0, int x1, int y1) const
+    {
+        int count = 0;
+        std::string first, last;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (const Pixel p = at(0, x, y); p.a != 0) {
+                    last = std::to_string(x) + "," + std::to_string(y) + " " + shown(p);
+                    if (count++ == 0)
+                        first = last;
+                }
+        return count == 0 ? "" : std::to_string(count) + " covered, from " + first + " to " + last;
     }
 
     RgbaImage sheet;
@@ -44,8 +71,8 @@
     // from 128, the right end 29 from 160.
     const struct
     {
-        int x0, width, frame, overlay;
-    } columns[] = {{99, 29, 4, 8}, {128, 32, 7, 9}, {160, 29, 5, 10}};
+        int cell, x0, width, frame, overlay;
+    } columns[] = {{3, 99, 29, 4, 8}, {4, 128, 32, 7, 9}, {5, 160, 29, 5, 10}};
     int checked = 0;
     int visible = 0;
     for (const auto& c : columns)
@@ -60,21 +87,26 @@
                 const int y = 124 + dy;
                 const Pixel reflected = at(0, x, y), emitted = at(2, x, y);
                 const double r = reflected.r + emitted.r, g = reflected.g + emitted.g, b = reflected.b + emitted.b;
-                ASSERT_NEAR(r, mixed(wave.r, over.r) * coverage, 2) << x << "," << y;
-                ASSERT_NEAR(g, mixed(wave.g, over.g) * coverage, 2) << x << "," << y;
-                ASSERT_NEAR(b, mixed(wave.b, over.b) * coverage, 2) << x << "," << y;
-                ASSERT_NEAR(reflected.a, wave.a, 1) << x << "," << y;
+                // Everything the expectation came from; built for a failing check only.
+                const auto seen = [&] {
+                    return "cell column " + std::to_string(c.cell) + ", pixel " + std::to_string(x) + ","
+                        + std::to_string(y) + ": wave frame " + std::to_string(c.frame) + " " + shown(wave)
+                        + " under overlay column " + std::to_string(c.overlay) + " " + shown(over) + " at their texel "
+                        + std::to_string(dx) + "," + std::to_string(dy) + "; drawn " + shown(reflected)
+                        + " reflected, " + shown(emitted) + " emitted";
+                };
+                ASSERT_NEAR(r, mixed(wave.r, over.r) * coverage, 2) << seen();
+                ASSERT_NEAR(g, mixed(wave.g, over.g) * coverage, 2) << seen();
+                ASSERT_NEAR(b, mixed(wave.b, over.b) * coverage, 2) << seen();
+                ASSERT_NEAR(reflected.a, wave.a, 1) << seen();
                 ++checked;
                 visible += wave.a > 0 ? 1 : 0;
             }
     EXPECT_EQ(checked, (29 + 32 + 29) * 8);
     EXPECT_GT(visible, checked / 4) << "the strip shows water, not an empty sheet";
     // Nothing left of the left end's inset or above the strip.
-    for (int y = 124; y < 132; ++y)
-        for (int x = 96; x < 99; ++x)
-            EXPECT_EQ(at(0, x, y).a, 0) << x << "," << y;
-    for (int x = 96; x < 192; ++x)
-        EXPECT_EQ(at(0, x, 123).a, 0) << x;
+    EXPECT_EQ(coverageIn(96, 124, 99, 132), "") << "left of the left end's inset";
+    EXPECT_EQ(coverageIn(96, 123, 192, 124), "") << "above the strip";
 }
 
 } // namespace
